The saving tests can pass although the saved file is wrong. They read a saved file back by its content, so PNG data under the name out.bmp goes unnoticed. After "Yes" to the save question, the tests only check that a file exists, not that it holds the image being given up. After "Yes" to the transparency question, they only check the pane's alpha, not the file's. Make the tests for the writable formats, the save question and the transparency question fail in these cases. TGA has no signature, so there it is enough to rule out the other formats.

These tests exist to prove that a save puts the right bytes on disk, and in several places they prove less than that. In the format loop, a save counts as good when SaveImageFile returns 0, the options dialog count matches, identify prints "30 20", the title becomes out.bmp or its sibling, and pane 2 can open the file with a width of 30 and the expected colour at pixel (2, 1). None of these checks looks at which format was written.

The cause is that the readers are too tolerant. CRasterImage::LoadFile without a format detects the format from the content, and identify probably does the same when the leading bytes are clear. The extension is therefore the only link between the file and the format the user asked for, and the test chose that extension itself. If the save code mapped an extension to the wrong format number, the round trip would still succeed.

Take PNG data saved under out.bmp as an example. Under the present checks, identify prints "30 20", the title is out.bmp, and pane 2 opens the file with a width of 30. The pixel comparison agrees as well, because PNG is lossless. With a check on the leading bytes, the file announces "png" where "bmp" is expected, and the test fails with both words in its output.

I want that check to be independent of the program, so I compare the first bytes with the published signatures. Asking CRasterImage for its Format() after loading would use the program's own detection to judge the program's own writer. Asking identify for its format name is possible, but its names are not the extensions, and I would have to check how each version labels bitmap variants. SignatureOf returns the extension itself, which keeps each expectation short and readable.

A few signatures need care. The TIFF and JP2 signatures contain zero bytes, so the table uses std::string literals with the s suffix; a plain C string would stop at the first zero, and the JP2 entry would then be empty and match any file. TIFF gets two entries, because either byte order is valid. PCX begins with a single byte of value 10, which is weak evidence alone, so I include the version byte 5, the version that goes with 24-bit PCX images.

TGA is the awkward format, because it has no signature at the start. SignatureOf gives an empty string for it, and the loop expects exactly that for "tga". This rules out a file in one of the other listed formats under out.tga, but it does not prove that the bytes are TGA. An empty or missing file also gives an empty string, so the existing identify check has to stay beside the new one: it still demands "30 20".

The save question has a different hole. When the user answers "Yes", the test checks only that a file exists at strSaveTo. The order matters here, since the modified image has to be written before the new one takes its place. If the program replaced the image first and saved afterwards, the file would exist and the present check would be satisfied, while the user's changes would be lost.

The two pictures make this easy to pin down, because the old one is 30x20 and the new one is 20x30. A save in the wrong order gives "20 30" from identify, and the correct order gives "30 20". I place this check under the SAVED_AND_REPLACED outcome only, since in the other outcomes there is no file to look at. It runs for both ways of opening, because it sits in the part that the recent list and the open dialog share. The target is saved.png, so I also expect the PNG signature.

The transparency question has the third hole. On "Yes" the test confirms that the pane still has its alpha plane, that the title is t.png and that only the PNG options dialog was shown. The user answers "Yes" to keep transparency in the file, and the file itself is never opened. A writer that dropped the alpha would pass, so I load t.png and look at two pixels.

The test clears alpha for columns 0 to 14, so (3, 3) must read 0 and (20, 3) must read 255. AlphaGet returns 255 when there is no alpha plane, which means the second pixel alone proves nothing; the HasAlpha check and the zero at (3, 3) carry the weight. The pixel at (20, 3) guards against the opposite mistake, a file that is transparent everywhere. On "No" the test already loads t.jpg and finds the area nearly white, so there I only add that the bytes are JPEG. The palette GIF gets the same signature check next to its size.

The new check needs a test of its own, because a helper that always gave the expected answer would be useless. I save one picture as BMP, JPEG and PNG under the same name, misnamed.tif, and show that each file loads with a width of 30 while its signature names the real format. That records why the signature is needed as well as the fact that it works. A missing file must give an empty string.

Nothing in the program has to change, and every existing expectation stays in place. I leave the checks for refused and cancelled saves alone, since they are about files that must not appear. The remaining risk is that one of the stricter checks uncovers a real fault in a writer. In that case the test is doing its job, and the writer is the place to repair it.

@@ -38,6 +38,31 @@
     const size_t n = fread(buf, 1, sizeof(buf) - 1, pipe);
     pclose(pipe);
     return std::string(buf, n);
+}
+
+// The format a file's first bytes announce, as the extension the program saves that format under.
+// A file without one of these signatures gives "", and so does a missing one. TGA has no signature.
+std::string SignatureOf(const std::string& path) {
+    using namespace std::string_literals;
+    struct CSignature {
+        const char* m_pszExtension;
+        std::string m_bytes;
+    };
+    // The s suffix keeps the zero bytes of the TIFF and JP2 signatures.
+    const CSignature signatures[] = {
+        {"bmp", "BM"s},
+        {"gif", "GIF8"s},
+        {"jpg", "\xFF\xD8\xFF"s},
+        {"png", "\x89PNG\r\n\x1A\n"s},
+        {"tif", "II*\0"s}, // little-endian
+        {"tif", "MM\0*"s}, // big-endian
+        {"pcx", "\x0A\x05"s}, // the PCX mark and version 5, the one with 24-bit images
+        {"jp2", "\0\0\0\x0CjP  "s},
+    };
+    const std::string bytes = ReadAll(path);
+    for (const CSignature& signature : signatures)
+        if (bytes.starts_with(signature.m_bytes)) return signature.m_pszExtension;
+    return "";
 }
 
 // GIF, JPEG, PNG and TIFF ask for their options before saving.
@@ -213,6 +238,12 @@
                 EXPECT_EQ(m_dialogPaths.empty(), c.m_nOutcome != KEPT);
             }
             EXPECT_EQ(std::filesystem::exists(strSaveTo.toStdString()), c.m_nOutcome == SAVED_AND_REPLACED);
+            if (c.m_nOutcome == SAVED_AND_REPLACED) {
+                // The file holds the 30x20 image that was given up, not the 20x30 one that took
+                // its place: the save came before the replacement.
+                EXPECT_EQ(IdentifySize(strSaveTo.toStdString()), "30 20");
+                EXPECT_EQ(SignatureOf(strSaveTo.toStdString()), "png");
+            }
             if (c.m_nOutcome == KEPT) {
                 EXPECT_EQ(Pane(1)->Image()->Width(), 30u);
                 EXPECT_TRUE(Pane(1)->IsModified());
@@ -293,6 +324,27 @@
     EXPECT_EQ(Child()->GetPanePath(Pane(1)), Q(saved));
 }
 
+// Loading goes by a file's content, so a file in the wrong format under a good name opens like any
+// other. Only the signature tells, and the saving tests below rely on it.
+TEST_F(CUiTest, SignatureTellsTheFormatOfAMisnamedFile) {
+    CRasterImage image;
+    ASSERT_TRUE(image.LoadFile(MakeImageFile("a.png", 30, 20)));
+    struct CCase {
+        uint32_t m_nFormat;
+        const char* m_pszExtension;
+    };
+    const CCase cases[] = {{FORMAT_BMP, "bmp"}, {FORMAT_JPG, "jpg"}, {FORMAT_PNG, "png"}};
+    const std::string path = TempPath("misnamed.tif");
+    for (const CCase& c : cases) {
+        ASSERT_TRUE(image.SaveFile(path, c.m_nFormat)) << c.m_pszExtension;
+        CRasterImage read;
+        ASSERT_TRUE(read.LoadFile(path)) << c.m_pszExtension;
+        EXPECT_EQ(read.Width(), 30u) << c.m_pszExtension;
+        EXPECT_EQ(SignatureOf(path), c.m_pszExtension);
+    }
+    EXPECT_EQ(SignatureOf(TempPath("missing.tif")), "");
+}
+
 TEST_F(CUiTest, SaveAndReopenInEveryWritableFormat) {
     Start();
     const std::string a = MakeImageFile("a.png", 30, 20);
@@ -305,6 +357,10 @@
         ASSERT_EQ(Child()->SaveImageFile(Pane(1), Q(path)), 0) << pszExtension;
         EXPECT_EQ(m_formats.size(), FormatOfPathHasDialog(pszExtension) ? 1 : 0) << pszExtension;
         EXPECT_EQ(IdentifySize(path), "30 20") << pszExtension;
+        // The bytes are in the format the name promises. For TGA, which has no signature, they are
+        // at least in none of the others.
+        const std::string extension = pszExtension;
+        EXPECT_EQ(SignatureOf(path), extension == "tga" ? "" : extension) << pszExtension;
         EXPECT_EQ(Child()->GetPaneTitle(Pane(1)), QStringLiteral("out.%1").arg(pszExtension));
         ASSERT_EQ(Child()->OpenImageFile(Pane(2), Q(path)), 0) << pszExtension;
         EXPECT_EQ(Pane(2)->Image()->Width(), 30u);
@@ -327,6 +383,7 @@
     ASSERT_EQ(Child()->OpenImageFile(Pane(2), Q(TempPath("p.gif"))), 0);
     EXPECT_EQ(Child()->SaveImageFile(Pane(2), Q(TempPath("out.gif"))), 0);
     EXPECT_EQ(IdentifySize(TempPath("out.gif")), "16 8");
+    EXPECT_EQ(SignatureOf(TempPath("out.gif")), "gif");
 
     // A cancelled options dialog writes nothing.
     m_bFormatOptionsOk = false;
@@ -410,6 +467,7 @@
             ASSERT_TRUE(written.LoadFile(TempPath("t.jpg")));
             // At least 245 rather than 255, because the JPEG file is lossy.
             EXPECT_GE(written.PixelColor(3, 3).rgbRed, 245);
+            EXPECT_EQ(SignatureOf(TempPath("t.jpg")), "jpg");
             // The JPEG options dialog was shown and no other.
             EXPECT_EQ(m_formats, QStringList{QString::number(FORMAT_JPG)});
         }
@@ -418,6 +476,14 @@
             // The pane takes the PNG name, and only the PNG options dialog was shown.
             EXPECT_EQ(Child()->GetPaneTitle(Pane(1)), "t.png");
             EXPECT_EQ(m_formats, QStringList{QString::number(FORMAT_PNG)});
+            // The file is a real PNG and carries the transparency: the cleared left half is
+            // transparent, the right half opaque.
+            EXPECT_EQ(SignatureOf(TempPath("t.png")), "png");
+            CRasterImage written;
+            ASSERT_TRUE(written.LoadFile(TempPath("t.png")));
+            EXPECT_TRUE(written.HasAlpha());
+            EXPECT_EQ(written.AlphaGet(3, 3), 0);
+            EXPECT_EQ(written.AlphaGet(20, 3), 255);
         }
     }
 }
